The suite that runs cameras beside WirePlumber has no enabled test that streams: the one that does is disabled because of a known buffer fault. An ordinary run therefore would not notice if the session manager broke the link that the library makes for itself. Please cover this in the default run. While one of two cameras streams, frames should keep arriving after the user's default camera moves to the other one and back again. The known fault must not make this check fail, and the disabled test must stay as useful for reproducing that fault as it is today.

The streaming test in this suite carries the `DISABLED_` prefix, so gtest skips it unless it is asked for. The other test, `TheDefaultCameraIsTheOneTheSessionManagerChooses`, is named for the choice of default and probably starts no stream. An ordinary run therefore leaves a basic question open: does a link made by the library survive next to a session manager that has its own ideas about links? The moment most worth checking is a change of the default camera, because that is when a session manager has a reason to reconsider what is connected.

I cannot simply enable the existing test. Its comment says that the first stream of a process sometimes gets buffers with no memory behind them, so every frame is unreadable and the handler receives nothing. The same comment gives me the way round this: those frames are counted as dropped, and the link and both nodes still read "active". The fault is about the content of buffers, while my question is whether buffers keep crossing the link. The two can be told apart.

So I count frames through `LXMediaDeviceGetStreamStatistics` and add `delivered` to `dropped`, instead of counting handler calls. In a healthy start, 20 delivered and 0 dropped frames give 20. In a start that hits the fault, 0 delivered and 20 dropped also give 20, where a handler counter would still read 0 and fail. If the link goes away, neither number should grow. With a total of 45 when the default changes, the test waits for 65, and a total that stays at 45 fails once `waitFor` reaches its default limit of 5 seconds.

The handler can then be empty with a null context, which the interface allows. This also avoids a lifetime problem: no local counter has to outlive the stream if the test leaves early. The small helper `framesArrived` holds the sum and also expects the statistics call itself to succeed, so a bad handle cannot pass as a count of zero without a failure. It returns `uint64_t`, so I include `<cstdint>` directly.

The test streams `test.cam.a` and sets `default.configured.video.source` first to `test.cam.b` and then back to `test.cam.a`. That covers both a default that leaves the streaming camera and one that returns to it. For each choice I wait until the library reports the new default, and only then read the starting count. Frames that arrived before the change therefore cannot satisfy the check. At 30 frames per second, 20 further frames take about two thirds of a second, which also gives WirePlumber some time to act after the metadata has changed. `LXMediaDeviceIsRunning` must still be true afterwards, so a session that ended on its own is caught too.

The order of the tests matters. The fault concerns the first stream of a process, and later starts stream normally. If my test came before the disabled one, a run of the whole binary with `--gtest_also_run_disabled_tests` would use up that first stream, and the disabled test would hardly ever show the fault. I therefore put the new test after it, and the comment there states the reason so that nobody reorders the two by accident.

The alternative is to retry the start until the handler gets readable frames. That would hide the fault inside the test and depend on how later starts behave. Counting what arrives needs neither, and the disabled test keeps its stricter demand for frames that the handler can use.

The count does not say which producer a frame came from, so what the test pins down is a continuing flow and a running session. The graph starts WirePlumber with follow-the-default off, so a stream moved to the other camera is not something I expect here. The configured default ends on `test.cam.a`, and the test stops its stream and both producers before it finishes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,13 @@
 PipeWireGraph& graph() { return PipeWireGraphEnvironment::graph(); }
 
 using Cameras = lumvex::testing::DiscoveredCameras;
+
+// How many frames of the camera's session came over its link, those its handler did not get included.
+uint64_t framesArrived(void* camera) {
+    LXStreamStatistics statistics{};
+    EXPECT_TRUE(LXMediaDeviceGetStreamStatistics(camera, &statistics));
+    return statistics.delivered + statistics.dropped;
+}
 
 TEST(PipeWireWithSessionManager, TheDefaultCameraIsTheOneTheSessionManagerChooses) {
     auto a = graph().startCamera({"--name", "test.cam.a", "--mode", "nv12:640x480@30"});
@@ -46,7 +54,8 @@
 // set (type invalid, no file descriptor, size 0): every frame is unreadable and counted as dropped,
 // while the link and both nodes read "active". Later starts of the same process stream normally,
 // and without WirePlumber it was never seen in hundreds of runs. Run it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. It stands before the other test that streams, so that its round 0
+// is the first stream of the process.
 TEST(PipeWireWithSessionManager, DISABLED_StreamsRunAndRestartOnTheLibrarysOwnLink) {
     auto producer = graph().startCamera({"--name", "test.cam", "--mode", "nv12:640x480@60"});
     ASSERT_TRUE(producer) << graph().error();
@@ -67,4 +76,31 @@
     graph().stop(producer);
 }
 
+// Counts the dropped frames too: those of the fault above are unreadable, but they crossed the link, and
+// the link is what this test is about.
+TEST(PipeWireWithSessionManager, TheLibrarysOwnLinkStandsWhileTheDefaultCameraChanges) {
+    auto a = graph().startCamera({"--name", "test.cam.a", "--mode", "nv12:640x480@30"});
+    auto b = graph().startCamera({"--name", "test.cam.b", "--mode", "nv12:640x480@30"});
+    ASSERT_TRUE(a && b) << graph().error();
+    Cameras cameras;
+    void* camera = cameras.find("test.cam.a");
+    ASSERT_NE(camera, nullptr);
+    LXMediaDeviceStartRunning(camera, [](void*, void*) {}, nullptr);
+    EXPECT_TRUE(waitFor([&] { return framesArrived(camera) >= 20; })) << framesArrived(camera) << " frames";
+    // Away from the streaming camera, and back to it.
+    for (const char* choice : {"test.cam.b", "test.cam.a"}) {
+        EXPECT_TRUE(graph().setMetadata("default.configured.video.source",
+                                        std::string(R"({"name":")") + choice + R"("})"))
+            << graph().error();
+        EXPECT_TRUE(waitFor([&] { return cameras.defaultCamera() == choice; })) << choice;
+        const uint64_t before = framesArrived(camera);
+        EXPECT_TRUE(waitFor([&] { return framesArrived(camera) >= before + 20; }))
+            << choice << ": " << framesArrived(camera) - before << " frames since it became the default";
+        EXPECT_TRUE(LXMediaDeviceIsRunning(camera)) << choice;
+    }
+    LXMediaDeviceStopRunning(camera);
+    graph().stop(a);
+    graph().stop(b);
+}
+
 }  // namespace
